Two errors about the output format leave the user without usable advice. When the chosen format cannot hold the samples, the message says so but names no format that can. When a file would exceed what a 32-bit header counts, the message always recommends w64, rf64, caf or flac, even for float samples, which flac cannot take. Both messages should recommend formats that accept the sample width, channel count and rate at hand, and for a pipe only formats that can be streamed. The length message should stay as it is where all four of its suggestions apply.

Both errors end a run because of the output format, so the user's next step is to choose another one. The message from `set_format` describes the mismatch precisely, with width, channels and rate, and then stops at "Hz". The message from `expect` goes further and gives advice, but that advice is a fixed string that looks at nothing.

The fixed string is wrong for float output. FLAC stores integer samples, so `can_hold` fails for flac with `SampleFormat::kFloat`, because `sf_format_check` rejects that combination. A user who writes a long float WAV and follows the advice to use flac runs straight into the `set_format` error, unless narrowing is allowed, and that error then names no way out. The two messages therefore need the same piece of knowledge: which endings accept these samples.

`can_hold` already answers this question for one row of the table, so I build the advice on it instead of writing a second set of rules about widths and codecs. A small helper, `types_that_hold`, takes the candidate endings, the sample format, an `SF_INFO` and whether the output is a stream. It returns a finished clause such as "; use w64, rf64 or caf". It returns an empty string when nothing qualifies, so a message never ends in "use" with no name after it.

The candidates are a parameter because the two callers want different sets. `set_format` passes `audio_types()`, that is, every ending in table order. `expect` must recommend only formats that count beyond 4 GiB, and its present text has a deliberate order. Filtering the table by its `huge` flag would give another order and would probably bring in headerless or lossy formats, which are poor advice for someone writing a long lossless file. Passing w64, rf64, caf and flac in today's order keeps the sentence identical wherever all four qualify.

Take a stereo float result at 48000 Hz named take.flac, with narrowing not allowed. Today the message ends with "cannot hold float samples of 2 channels at 48000 Hz". With the new lines the same text continues with "; use wav, wave" and the further endings that accept float, the last one joined by "or". For a float WAV that is too long, today's ending "use w64, rf64, caf or flac" becomes "use w64, rf64 or caf". For a 16-bit stereo WAV at 48000 Hz the ending remains "use w64, rf64, caf or flac".

Pipes need separate care, because `find_format` refuses a type that cannot be streamed. Recommending such a type would replace one error with another. The helper applies the same condition on `f.streams`, so `set_format` has to know whether the output is a stream, and the constructor passes `output_.is_stream()` to it. `can_hold` also writes to the `SF_INFO` it is given. The helper therefore takes that structure by value, which leaves the caller's format untouched and lets the const member `expect` hand over `info_` directly.

Where narrowing is allowed, `set_format` reaches its error only after 24 and 16 bits have failed as well. The advice is still computed for the requested width, which matches the width that the message names. The advice is also only as strict as `sf_format_check`: if libsndfile accepts a combination there and refuses it on opening, the suggestion can still fail. That is the same limit the format choice itself has today, so I accept it. Which outputs are accepted, the kinds of the errors and the length limit do not change. `run.cpp` calls `expect` before the first write when the input's length is known, and it gets the better text without any change.

Tests should pin down four things: float into flac names wav and does not recommend flac; the same request to a pipe leaves out endings such as aiff; `expect` with a huge frame count on a float WAV file does not mention flac; and the same call on a 16-bit stereo WAV file gives today's sentence exactly. None of them needs a large file, since `expect` only compares a number. The comment above `kFormats` also has to mention `set_format`, because the table order now shapes that error too.

@@ -50,7 +50,7 @@
 };
 
 // Searched in this order by find_format. Several endings share a container. The order also sets
-// the order of the list in its errors and in audio_types.
+// the order of the list in its errors, in those of set_format and in audio_types.
 const FileFormat kFormats[] = {
     {"wav", SF_FORMAT_WAV, 0, true, false},
     {"wave", SF_FORMAT_WAV, 0, true, false},
@@ -113,9 +113,27 @@
   return (!file.codec || samples == SampleFormat::kInt16) && sf_format_check(info);
 }
 
+// Returns advice to put behind an error, like "; use w64, rf64 or caf": of the given endings those
+// that can hold such samples and, for a stream, that can stream. Empty if there are none. Takes a
+// copy of info, since can_hold changes its format.
+std::string types_that_hold(const std::vector<std::string>& types, SampleFormat samples,
+                            SF_INFO info, bool stream) {
+  std::vector<std::string> holding;
+  for (const std::string& type : types) {
+    for (const FileFormat& f : kFormats) {
+      if (type == f.ending && (f.streams || !stream) && can_hold(f, samples, &info))
+        holding.push_back(type);
+    }
+  }
+  std::string advice;
+  for (std::size_t i = 0; i < holding.size(); ++i)
+    advice += (i == 0 ? "; use " : i + 1 < holding.size() ? ", " : " or ") + holding[i];
+  return advice;
+}
+
 /** Returns what the samples become. */
 SampleFormat set_format(const std::string& path, const FileFormat& file, const AudioFormat& format,
-                        SF_INFO* info) {
+                        bool stream, SF_INFO* info) {
   // Tries the requested width first, then, if narrowing is allowed, 24 and then 16 bits. For float
   // into mp3, float and 24-bit fail the codec test and 16-bit passes. info->format is left as the
   // last try, which matches the width returned.
@@ -130,7 +148,8 @@
                                 : samples == SampleFormat::kInt24 ? "24-bit"
                                                                   : "float") +
                                " samples of " + std::to_string(info->channels) + " channels at " +
-                               std::to_string(info->samplerate) + " Hz");
+                               std::to_string(info->samplerate) + " Hz" +
+                               types_that_hold(audio_types(), samples, *info, stream));
 }
 
 // Bytes per sample; float counts as 4.
@@ -153,7 +172,7 @@
   std::string type = format.type.empty() ? type_of(path) : format.type;
   if (type.empty() && output_.is_stream()) type = format.stream_type;
   const FileFormat& file = find_format(output_.path(), type, output_.is_stream());
-  format_ = set_format(output_.path(), file, format, &info_);
+  format_ = set_format(output_.path(), file, format, output_.is_stream(), &info_);
   // Frames that the 32-bit header can count. Two channels of 16 bits are 4 bytes a frame, so the
   // limit is a quarter of kMost32Bits. A WAV stream raises it again in start_stream.
   most_frames_ = file.huge ? kNoEnd : kMost32Bits / (channels * sample_bytes(format_));
@@ -216,12 +235,14 @@
   fail_to_write(output_.path(), bytes_.error(), reason);
 }
 
-// Checked against the running total, which already includes the block about to be written.
+// Checked against the running total, which already includes the block about to be written. The
+// advice names only lossless formats that count further; flac drops out for float samples.
 void AudioWriter::expect(std::int64_t frames) const {
   if (frames > most_frames_)
     throw Error(kOutputError, output_.path() +
-                                  ": is longer than the 4 GiB that this format can "
-                                  "count; use w64, rf64, caf or flac");
+                                  ": is longer than the 4 GiB that this format can count" +
+                                  types_that_hold({"w64", "rf64", "caf", "flac"}, format_, info_,
+                                                  output_.is_stream()));
 }
 
 // Each tag goes to libsndfile under its number.
